When the sample disc install test fails, its output says too little about the cause. An install that stops early reports only that it is not done. Set comparisons of installed files and manifest records can cut off before the entry that differs. A file with wrong contents dumps both copies in full, and a manifest without file records can crash the test.

Failures in the install part should name the boxes shown and how far the copy got, the missing or unexpected entries, and where file contents first differ. The checks must stay as strict as they are.

The install part of this test checks the right things, but several of its assertions explain themselves badly when they fail. The first is the pair after the copy loop. ASSERT_EQ(ins.done, 1) comes before EXPECT_TRUE(boxes.shown.empty()), and a failed ASSERT leaves the test at once. As the comment above it says, the loop also ends when copying stops without finishing. In that situation the output shows only that ins.done is 0 where 1 is expected, and the box that probably explains the stop is sitting unread in boxes. Even when the second check is reached and fails, it reports just that empty() returned false.

I keep the order of these two checks, since nothing after an unfinished install is worth comparing, and attach the information to both. The first message gives ins.nextentry, the size of ins.copylist and the title and text of each box; the second gives the boxes. For an install that stops with nextentry at 5 in a list of 12, the present output is 0 against 1, and the new output adds "next copy entry 5, copy list of 12", followed by a line for each box. The installer's copystep leaves an entry in place on Retry and stops the install on Cancel, so nextentry probably points at the file that failed. I still word the message as a plain index, because I have not checked how it moves on Cancel.

The second weakness is EXPECT_EQ(installed, expected), and EXPECT_EQ(recorded, wanted) further down has it too. GoogleTest prints only the first 32 elements of a container by default and then an ellipsis. Both sets hold a name for each installed file, so they can easily be longer than that, and two long sets that differ near the end can print identically. Even when the printout is complete, a reader has to compare two long lines by eye. What helps is the difference itself, so I want a small function that lists entries found only in the wanted set as missing and entries found only in the other as unexpected.

Suppose installed lacks "readme.txt" and contains "data/home/glam.565", which expected does not. Today the failure prints the beginnings of both sets. With the new message it also prints "missing: readme.txt" and "unexpected: data/home/glam.565", each on its own line. I leave EXPECT_EQ on the sets as the actual check and only stream the difference after it, so the condition stays exactly what it is now.

The third problem is the loop that compares each installed file with its copy on the disc. It passes two whole strings to EXPECT_EQ, and GoogleTest prints std::string values in full. For a program file, that means escaped bytes in bulk, with the file name at the very end. Here I replace the compared values: a function returns an empty string when the contents are equal, and otherwise both sizes and the offset of the first difference. Comparing that result with "" is just as strict, because the function returns "" only after got == want holds.

For contents "abcd" installed and "abxd" on the disc, the message becomes "4 bytes installed, 4 on the disc, first difference at byte 2". A truncated copy "ab" of "abcd" gives 2 and 4 bytes, again with the difference at byte 2, so the sizes are what tell truncation from corruption. The four-iterator form of std::mismatch handles unequal lengths without reading past the shorter string.

The last case concerns manifest[firstfile]. If the manifest holds no file record, firstfile keeps its starting value, manifest.size(), and the index is out of range. The EXPECT on firstfile before it does not stop the test, so a possible crash can replace the useful report. An ASSERT_LT immediately before the index stops there with a clear message, after the set difference has already been reported. On a sound manifest, it always passes.

All the extra text streamed into assertions is built only when they fail, so a passing run behaves as before apart from the new bounds check and the different way of comparing contents. The helpers belong in this file's unnamed namespace, because they serve these checks alone. It is worth breaking each condition by hand once, with a missing file, a changed byte and a manifest stripped of its file records, to confirm that the messages read well.

@@ -51,6 +51,33 @@
 std::string windows(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// For failure messages: the entries that only one of the sets has, a line each. The framework
+// cuts long sets short when it prints them, so the entry that differs may not appear there.
+std::string setdifference(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::string out;
+    for (const std::string& s : want)
+        if (!got.count(s)) out += "\nmissing: " + s;
+    for (const std::string& s : got)
+        if (!want.count(s)) out += "\nunexpected: " + s;
+    return out;
+}
+
+// "" when the contents are equal, else both sizes and the offset of the first difference. The
+// offset is the shorter size when one file is the beginning of the other.
+std::string bytedifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes installed, " + std::to_string(want.size()) +
+           " on the disc, first difference at byte " + std::to_string(at);
+}
+
+// For failure messages: every box shown, a line each.
+std::string boxtexts(const plat::transcript_msgbox& boxes) {
+    std::string out;
+    for (const auto& b : boxes.shown) out += "\nbox: " + b.title + "|" + b.text;
+    return out;
 }
 
 TEST(e2einstall, thesamplediscinstallsagamethatstarts) {
@@ -90,8 +117,9 @@
     plat::changedir(start.c_str());
     settoolfatalthrows(false);
     // The loop also ends when copying stops without finishing; only done tells the two apart.
-    ASSERT_EQ(ins.done, 1);
-    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(ins.done, 1) << "next copy entry " << ins.nextentry << ", copy list of " << ins.copylist.size()
+                           << boxtexts(boxes);
+    EXPECT_TRUE(boxes.shown.empty()) << boxtexts(boxes);
 
     // Every file the generator wrote is installed except those that stay on
     // the disc, with the programs, the identity, the readme and the scripts.
@@ -119,11 +147,12 @@
             EXPECT_TRUE(rel == "data" || datafolders.count(rel)) << rel;
         }
     }
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(installed, expected) << setdifference(installed, expected);
     for (const std::string& rel : installed) {
         // The manifest has its own checks below.
         if (rel == "manifest.txt") continue;
-        EXPECT_EQ(testsupport::readfile(folder / rel), testsupport::readfile(disc / rel)) << rel;
+        // Compared through the summary, so that a failure does not print two whole programs.
+        EXPECT_EQ(bytedifference(testsupport::readfile(folder / rel), testsupport::readfile(disc / rel)), "") << rel;
     }
     EXPECT_TRUE(fs::is_directory(folder / "data/home"));
     EXPECT_FALSE(fs::exists(folder / "data/home/glam.565"));
@@ -147,10 +176,12 @@
         if (rel != "manifest.txt") wanted.insert("file " + windows(rel));
     wanted.insert("folder data");
     for (const std::string& f : datafolders) wanted.insert("folder " + windows(f));
-    EXPECT_EQ(recorded, wanted);
+    EXPECT_EQ(recorded, wanted) << setdifference(recorded, wanted);
     // The sets above hide order and repeats; this index does not. With two data folders, "folder
     // data" makes three records, so the first file must be at index 3.
     EXPECT_EQ(firstfile, datafolders.size() + 1);
+    // Without any file record the index is still the size, which must not be looked up.
+    ASSERT_LT(firstfile, manifest.size()) << "the manifest has no file record";
     EXPECT_EQ(manifest[firstfile], "file dorn.exe");
 
     // The registry values the game reads, and the menu entries.
